The reducer never shrinks a function's signature. An unread parameter survives every round because all parameters count as used, and each call keeps its argument. A return value that callers ignore stays as well, and so does a parameter that receives the same constant everywhere. Reduced programs therefore carry clutter that has nothing to do with the fault.

Reduction should also try to drop unread parameters together with their arguments, turn scalar parameters that always receive one constant into initialised locals, and make functions void when no caller uses the result. As before, a candidate counts only if it settles and still fails.

The purpose of the reducer is to leave a program in which everything still present has something to do with the fault. Signatures are a clear exception today. In usedVariables, the insert of f.params marks every parameter as used, whether or not the body reads it. A function declared with three parameters therefore ends with three parameters, however small its body becomes.

The comment above that insert explains why. keep renumbers variable lists and expressions, but it knows nothing of the arguments in calls. If it took a parameter out of the list alone, each call would pass one argument too many. The rule in usedVariables is correct as a safeguard, so I leave it in place. What is missing is a step that removes the parameter and its arguments together.

An example shows the gap. Take a function f with parameters a and b whose body reads only a, called once as f(3, 1). Under the present rule b is in the used set, so the pass over unused variables does not offer it for removal, and the result still contains f(3, 1). With the new pass the candidate has f with only a and the call f(3). If the fault remains, that candidate becomes the new best program.

The central piece is takeArguments, which collects the calls of one function and removes the argument at a given position from each. It works through the calls backwards because calls can nest. For f(f(1, 2), 3) and position 1, the walk finds the outer call first and the inner one second. In reverse, the inner call loses 2 and then the outer call loses 3, which gives f(f(1)). No node is touched after an enclosing call has given it up.

dropParameter then passes keep every variable except the parameter. I do not search for reads beforehand. As I understand keep, an expression that still names a dropped variable makes its renumbering lookup throw, and the reducer treats that as a rejected candidate without spending a test. This reuses an existing check instead of adding a second definition of "unread" that could drift from it.

Removing the arguments first brings a further benefit with recursion. If f reads b only to pass it on as its own second argument, in f(a - 1, b), that read disappears with the argument. A scan of the unchanged body would call b used and leave it. Here keep sees a program in which nothing names b any more, so the candidate is valid.

Some parameters are read but carry no information, because each call passes the same literal. This is likely to happen often, since the expression pass offers constants in place of larger expressions. fixParameter handles it by moving the literal into the function. A call f(1) to a function that reads n becomes f(), and n becomes a local that starts as 1. The value the body sees is the same, because an initialiser converts to the variable's type just as an argument does.

Several conditions keep that step safe. The parameter has to be a scalar, all calls have to pass a literal, and the spellings have to match, so f(1) and f(2) together are declined. A function without any call is declined too, since there is no value to take. The new local goes to the front of the locals list because another local's initialiser may read it, and such an initialiser must not come before its declaration.

Return values are the third part of the signature. dropResult clears the value of every return in the function and then compares two counts: the calls that stand as statements of their own, and all calls of the function. If they differ, some expression still needs the value and the candidate is declined. Clearing the returns first matters for a function whose only inner use of its result is return f(n - 1), because that call leaves with the value.

Clearing a return can discard a side effect or a call inside its expression, and dropping an argument can do the same. I accept this, because the reducer does not aim to preserve meaning. It aims to preserve the fault, and each candidate is settled and tested before it replaces the best program. If the discarded expression was what triggered the fault, the candidate fails the test and the old signature stays.

The pass leaves main alone: the loop starts at the number of functions minus one, and f-- steps below main before the first iteration. It goes from callers to callees, so that a call removed along with a caller's argument or return value is already gone when the callee's turn comes. Parameters are tried from the last to the first, so that removing position 2 leaves positions 1 and 0 valid. The function numbers also hold throughout, because dropParameter asks keep to retain all functions.

I place the pass after the removal of unused code and before the expressions. Functions that nothing reaches have normally gone by then, so the pass spends no tests on their signatures. Arguments that the expression pass turns into constants are picked up in the following round, and an accepted change sets changed, so that round does take place. The loop cannot run forever on this account, because each accepted step either takes away a parameter or turns a non-void result into void, and neither is ever restored.

The cost is a few more tests against maxTests. Declined candidates spend nothing, but a valid one that no longer fails spends one test in each round. One caller limits the reduction to 400 tests, so it is worth confirming that its expectations still hold within that limit. I also want to check that the printer and the oracle accept an ordinary function with an empty parameter list. They probably do, since main and the interrupt functions take no parameters.

A test should fix the three cases separately, with a predicate that accepts any program still containing a chosen operator. An unread second parameter should disappear from both the function and its call, including when the function passes it on to itself. A parameter that receives 1 in every call should end as a local initialised with 1, while one that receives both 1 and 2 should be declined by fixParameter. A function called only as a statement should become void, while one whose result feeds an assignment that the predicate requires should keep its type.

@@ -1,4 +1,5 @@
-// The reducer: greedy passes over statements, functions and expressions,
+// The reducer: greedy passes over statements, functions, their signatures
+// and expressions,
 // each candidate a copy of the program with one change.
 #include "Reducer.h"
 
@@ -18,7 +19,8 @@
 // walkers here go through a program in a fixed parent-first order, so an index taken from the best
 // program finds the same place in its clone. Functions, variables and records also refer to each
 // other by index, so dropping one means renumbering the references of the rest, which is the work
-// of keep. Rounds of passes repeat until one changes nothing or the test budget is spent.
+// of keep. A parameter also has an argument in each call of its function, and the two have to go
+// together. Rounds of passes repeat until one changes nothing or the test budget is spent.
 void listsOf(std::vector<StmtP> &list, std::vector<std::vector<StmtP> *> &out)
 {
     out.push_back(&list);
@@ -208,7 +210,7 @@
             if ((*s.slot)->op == Op::Var)
                 used.insert((*s.slot)->var);
         // Parameters count as used even when unread: keep would take one out of the function's
-        // list without touching the arguments of its calls.
+        // list without touching the arguments of its calls. dropParameter takes out both.
         used.insert(f.params.begin(), f.params.end());
     }
     // Follows initialisers outward from the used variables. If main uses p and p starts as &g, the
@@ -225,8 +227,9 @@
     return used;
 }
 
-// Keeps the functions and variables named (main and the parameters of
-// kept functions must be among them) and the records their types need.
+// Keeps the functions and variables named and the records their types
+// need. Main must be among them, and so must each parameter of a kept
+// function for which the calls still pass an argument.
 void keep(Program &p, const std::set<int> &funcsKept, std::set<int> varsKept)
 {
     // A variable whose initialiser names a dropped one goes too.
@@ -353,6 +356,95 @@
     return s;
 }
 
+std::vector<Expr *> callsOf(Program &p, int func)
+{
+    std::vector<Expr *> calls;
+    visitExprs(p, [&](Expr &e) {
+        if (e.op == Op::Call && e.func == func)
+            calls.push_back(&e);
+    });
+    return calls;
+}
+
+// Takes argument `at` out of every call of the function and hands the
+// arguments over.
+std::vector<ExprP> takeArguments(Program &p, int func, size_t at)
+{
+    const std::vector<Expr *> calls = callsOf(p, func);
+    std::vector<ExprP> taken;
+    // The walk finds parents first, so going backwards deals with a call inside an argument before
+    // the call around it: f(f(1, 2), 3) loses the 2, then the 3.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        std::vector<ExprP> &args = (*it)->kids;
+        taken.push_back(std::move(args.at(at)));
+        args.erase(args.begin() + static_cast<long>(at));
+    }
+    return taken;
+}
+
+// Drops parameter `at` of the function and its argument in every call.
+void dropParameter(Program &p, int func, size_t at)
+{
+    const int v = p.funcs[func].params.at(at);
+    // The arguments go first, and with them the reads of a recursive function that just passes the
+    // parameter on to itself. Any read left makes keep throw, which rejects the candidate.
+    takeArguments(p, func, at);
+    std::set<int> vars = all(p.vars.size());
+    vars.erase(v);
+    keep(p, all(p.funcs.size()), vars);
+}
+
+// Turns parameter `at` of the function into a local that starts with the
+// constant every call passes; false when the calls do not agree on one.
+bool fixParameter(Program &p, int func, size_t at)
+{
+    const int v = p.funcs[func].params.at(at);
+    if (!p.vars[v].type->isScalar())
+        return false;
+    std::vector<ExprP> args = takeArguments(p, func, at);
+    if (args.empty())
+        return false;
+    for (const ExprP &a : args)
+        if ((a->op != Op::Const && a->op != Op::FConst) || a->text != args[0]->text)
+            return false;
+    Func &f = p.funcs[func];
+    f.params.erase(f.params.begin() + static_cast<long>(at));
+    // In front, because the initialisers of the other locals may read it.
+    f.locals.insert(f.locals.begin(), v);
+    Var &x = p.vars[v];
+    x.storage = Storage::Local;
+    x.hasInit = true;
+    x.init.value = std::move(args[0]);
+    return true;
+}
+
+// Makes the function void; false when it is already or when a call's
+// result is used.
+bool dropResult(Program &p, int func)
+{
+    Func &f = p.funcs[func];
+    if (f.ret->kind == Type::Kind::Void)
+        return false;
+    // The values go before the calls are counted, so that a function which uses its own result in
+    // its return statements alone does not hold itself back.
+    std::vector<std::vector<StmtP> *> own;
+    listsOf(f.body, own);
+    for (std::vector<StmtP> *list : own)
+        for (StmtP &s : *list)
+            if (s->kind == Stmt::Kind::Return)
+                s->a.reset();
+    // Just a call that is a whole statement leaves its result unused.
+    size_t unused = 0;
+    for (std::vector<StmtP> *list : lists(p))
+        for (const StmtP &s : *list)
+            if (s->kind == Stmt::Kind::Expr && s->a && s->a->op == Op::Call && s->a->func == func)
+                unused++;
+    if (unused != callsOf(p, func).size())
+        return false;
+    f.ret = voidType();
+    return true;
+}
+
 } // namespace
 
 // Works in two steps, because the variables in use are worked out from all functions present: with
@@ -398,8 +490,8 @@
         best = std::move(c);
         return true;
     };
-    // One cut can make another possible, such as a function that loses its last call, hence the
-    // further rounds.
+    // One cut can make another possible, such as a function that loses its last call or an argument
+    // that has become a constant, hence the further rounds.
     for (bool changed = true; changed && tests < maxTests;) {
         changed = false;
         // The interrupt functions, each with what only it used.
@@ -507,6 +599,23 @@
                                   return true;
                               }) || changed;
         }
+        // Signatures: results no call uses, parameters nothing reads and those that always get the
+        // same constant. Main, the last function, is left out. Callers come before their callees,
+        // since a caller's return value or argument may hold the call that stands in the way.
+        for (size_t f = best->funcs.size() - 1; f-- > 0;) {
+            // None of these changes drops a function, so the number stays valid.
+            const int func = static_cast<int>(f);
+            changed = attempt([&](Program &c) { return dropResult(c, func); }) || changed;
+            // From the end, so that a parameter dropped does not move those still to be tried.
+            for (size_t at = best->funcs[f].params.size(); at-- > 0;) {
+                const bool dropped = attempt([&](Program &c) {
+                    dropParameter(c, func, at);
+                    return true;
+                });
+                if (dropped || attempt([&](Program &c) { return fixParameter(c, func, at); }))
+                    changed = true;
+            }
+        }
         // Expressions: an operand in their place, or a constant.
         for (size_t i = 0; i < slots(*best).size(); ++i) {
             // Fetched anew for each i, since an accepted change reshapes the tree. An operand
